A context made with WithTimeout counts as ended only once its timer thread has woken and recorded the error. If that thread runs late, Done still says false after the timeout has elapsed, Err is empty, Wait keeps blocking, and a late Cancel is recorded as the cause.

Such a context should count as ended with ErrDeadlineExceeded from the moment its timeout elapses, for Done, Err, Wait, WaitFor, Cancel, and for callbacks or children added afterwards. Someone who has seen it end must still be able to drop a callback registration and rely on that callback having run.

Today the only record of how a context ended is `err` in `State`. `Done` and `Err` read it under the mutex, `Wait` and `WaitFor` block until it is set, and `OnCancel` uses it to choose between running the function now and storing it. `WithTimeout` computes a deadline, but keeps it in a local variable meant for the timer thread. The state itself has no idea when it is due to end.

The truth about a timeout therefore depends on scheduling. Between the moment the deadline passes and the moment the timer thread gets the processor and calls `cancel`, every question put to the context gets the answer for a live one. On a loaded machine that gap can be several milliseconds, and a loop that polls `Done` to decide whether to start more work is exactly the code that suffers from it.

Take `WithTimeout(100ms)` and a timer thread that gets to run at 108 ms. A call to `Done` at 103 ms gives false and `Err` gives an empty error. A `Cancel` at 103 ms finds `err` empty and stores `ErrCanceled`, although the timeout ran out first. With the deadline known to the state, `Done` at 103 ms gives true, `Err` gives `ErrDeadlineExceeded`, and that late `Cancel` records `ErrDeadlineExceeded` too.

So I store the deadline in `State` as an optional time point and add `ended()`, which returns `err` if it is set, otherwise `ErrDeadlineExceeded` once the clock has reached the deadline, otherwise an empty error. `Done`, `Err` and `OnCancel` ask that instead of reading `err`. The steady clock never goes back, so once `ended()` has reported a passed deadline it keeps doing so.

That promise also has to hold in `cancel`. If it simply stored `why`, a caller could read `ErrDeadlineExceeded` from `Err` and then `ErrCanceled` a moment later. After the early return for a recorded error, `cancel` therefore takes `ended()` first and falls back to `why` only when that is empty. The rule that the first cause wins stays, and now follows the time at which things happened rather than the order in which threads got the mutex.

An obvious alternative is to let `Done` or `Err` call `cancel` when they notice the passed deadline. I reject it because `cancel` runs the callbacks on the calling thread, and a caller may well hold a lock of its own while polling `Done`. A query that suddenly runs foreign code invites deadlocks. The timer thread stays responsible for dispatching stored callbacks, and the queries only report.

This opens one hole that needs closing. At present, anyone who has seen the context end knows that its callbacks have already been taken out of the map, so `Registration::reset` erases nothing and waits for them to finish. With early reporting, a caller could return from `Wait`, drop its registration, and erase a callback that the timer thread had not yet taken, so it would never run. `reset` therefore first waits for `err` to be set whenever `ended()` already reports an end. That wait is short, because the timer thread is due at that point, and it returns at once when `err` is already recorded.

For blocking calls, `Wait` goes through a small `wait` helper that loops on `ended()` and sleeps until the deadline if there is one, so it wakes by itself. `WaitFor` compares the time left with its limit. If the deadline falls within the limit, the context is certain to end in time, so it waits for the end and returns true. Otherwise it uses `wait_for` as before, with `ended()` as the condition.

The tie is the interesting input here. Calling `WaitFor(100ms)` right after `WithTimeout(100ms)` leaves perhaps 99.99 ms until the deadline. Under the present code, the waiter's own time runs out almost together with the timer, so the result depends on which thread is faster. With the comparison, 99.99 ms is at most 100 ms and the answer is true. `WaitFor(20ms)` on the same context still gives false, unless something cancels it meanwhile.

A huge duration currently clamps the deadline to the largest time point. I would rather not hand that value to `wait_until`, since a standard library that converts between clocks could overflow on it. Such a context simply gets no deadline and is returned without a timer, which is still "never". For every other positive duration, the deadline has to be written under the child's mutex: the child is already linked to its parent, and another thread may be cancelling it through that link at the same time.

`Child` needs attention too. Its callback copies the parent's error, and `OnCancel` can now run it immediately while the parent's `err` is still empty. Copying `err` would then pass an empty error to `cancel` and leave the new child alive, so the callback reads `ended()` instead. I do not copy deadlines down to children. A child takes the error its parent hands it, and an inherited deadline could make a child report a timeout when its parent was cancelled explicitly.

Tests should check that `Err` is `ErrDeadlineExceeded` as soon as the steady clock shows the timeout has elapsed, and that a `Cancel` after that point does not change it. They should also check that a child created then starts with the same error, that `WaitFor` with a limit equal to the timeout gives true, and that a callback has run exactly once after `Wait` followed by dropping its registration. An explicit `Cancel` well before the deadline must still give `ErrCanceled`, even when `Err` is read again after the deadline.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace et {
@@ -27,14 +28,37 @@
   bool running = false;  // callbacks are being run by the cancelling thread
   std::thread::id runner;
   Registration parent_link;  // keeps the parent's callback that cancels us
+  // When the timeout of this context runs out; unset if it has none. Does not change once the
+  // context is handed out.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+
+  // The error that has ended the context by now, empty while it is live. A passed deadline counts
+  // even before the timer thread has recorded it in err. The caller holds mu.
+  Error ended() const {
+    if (err) return err;
+    if (deadline && std::chrono::steady_clock::now() >= *deadline) return ErrDeadlineExceeded;
+    return Error();
+  }
+
+  // Blocks until the context has ended, waking at the deadline without help from the timer thread.
+  void wait(std::unique_lock<std::mutex>& lock) {
+    while (!ended()) {
+      if (deadline)
+        cv.wait_until(lock, *deadline);
+      else
+        cv.wait(lock);
+    }
+  }
 
   void cancel(const Error& why) {
     std::map<uint64_t, std::function<void()>> fns;
     {
       std::lock_guard lock(mu);
-      // The first cause wins; later calls change nothing.
+      // The first cause wins; later calls change nothing. A deadline that has passed came before
+      // why, and callers may have been told of it already.
       if (err) return;
-      err = why;
+      err = ended();
+      if (!err) err = why;
       // Taking the whole map means each callback runs at most once.
       fns.swap(callbacks);
       running = true;
@@ -66,6 +90,9 @@
 void Context::Registration::reset() {
   if (!state_) return;
   std::unique_lock lock(state_->mu);
+  // If a deadline has passed but is not recorded yet, let the timer thread take the callback first,
+  // so that a caller who has seen the context end can rely on the callback having run.
+  if (state_->ended()) state_->cv.wait(lock, [&] { return static_cast<bool>(state_->err); });
   // Nothing erased means cancel has taken the callback. Waiting for running to clear ensures it no
   // longer uses what its owner may destroy next. On the runner thread that wait would never end,
   // so it is skipped.
@@ -87,7 +114,7 @@
     Error why;
     {
       std::lock_guard lock(parent->mu);
-      why = parent->err;
+      why = parent->ended();
     }
     if (auto c = weak.lock()) c->cancel(why);
   });
@@ -101,10 +128,16 @@
     child.state_->cancel(ErrDeadlineExceeded);
     return child;
   }
-  // A huge duration means "never": clamp instead of overflowing the clock.
+  // A huge duration means "never": the clock cannot hold such a deadline, so none is set and there
+  // is nothing to time.
   auto now = std::chrono::steady_clock::now();
-  auto deadline = d >= std::chrono::steady_clock::time_point::max() - now ? std::chrono::steady_clock::time_point::max()
-                                                                           : now + d;
+  if (d >= std::chrono::steady_clock::time_point::max() - now) return child;
+  std::chrono::steady_clock::time_point deadline = now + d;
+  {
+    // The child is linked to its parent, so another thread may be cancelling it already.
+    std::lock_guard lock(child.state_->mu);
+    child.state_->deadline = deadline;
+  }
   // The timer thread holds the state only weakly while it sleeps on a private signal, so an
   // abandoned context is freed and its timer ends when the context is done.
   std::weak_ptr<State> weak = child.state_;
@@ -134,28 +167,33 @@
 
 bool Context::Done() const {
   std::lock_guard lock(state_->mu);
-  return static_cast<bool>(state_->err);
+  return static_cast<bool>(state_->ended());
 }
 
 Error Context::Err() const {
   std::lock_guard lock(state_->mu);
-  return state_->err;
+  return state_->ended();
 }
 
 // True when the context ended, false when the time ran out first.
 bool Context::WaitFor(std::chrono::nanoseconds d) const {
   std::unique_lock lock(state_->mu);
-  return state_->cv.wait_for(lock, d, [&] { return static_cast<bool>(state_->err); });
+  // A deadline that falls within d is sure to end the context in time, even if both run out together.
+  if (state_->deadline && *state_->deadline - std::chrono::steady_clock::now() <= d) {
+    state_->wait(lock);
+    return true;
+  }
+  return state_->cv.wait_for(lock, d, [&] { return static_cast<bool>(state_->ended()); });
 }
 
 void Context::Wait() const {
   std::unique_lock lock(state_->mu);
-  state_->cv.wait(lock, [&] { return static_cast<bool>(state_->err); });
+  state_->wait(lock);
 }
 
 Context::Registration Context::OnCancel(std::function<void()> fn) const {
   std::unique_lock lock(state_->mu);
-  if (state_->err) {
+  if (state_->ended()) {
     // fn may lock this state again, as Child's callback does.
     lock.unlock();
     fn();
